The USB tests for a calibration that is still unsaved when the link fails for good check less than they claim. One test name promises the case during a calibration but covers only Exit. It does not check that the program ended. The offer is tried only with Yes, never after a failed write, and its file is judged by one real part at one point. A failure during a transmission calibration, with an unsaved reflection one held, is untested, as is Exit answered Yes. Please cover these cases, so that a lost or wrongly offered calibration is noticed.

When the USB link fails for good, a calibration that nobody has saved is the one thing the user can still lose. MainWindow declares the rule: the fatal end offers such a calibration for saving, but not while another is being made and not when Exit has just asked. The tests around that rule are weaker than their names, so a regression in it could go through unnoticed.

The clearest fault is the test called AFatalFaultAfterExitDeclinedOrDuringACalibrationAsksNothing. Its body holds an unsaved calibration, arms usb-write-fail:1, answers No and clicks Exit. Nothing in it fails during a calibration. It checks the messages and the empty folder, but not platform.ended(), although the other fatal cases here check that. I give it a name that says what it does and add the missing check.

The next weakness is how OffersItBeforeTheProgramEnds judges the saved file. It compares the point count, the modes digit and the real part of Thru[3]. Suppose the file had the right Thru[3].re but a zero imaginary part at point 3, or a wrong thru reading at point 5. The present comparison accepts both files. The new one goes through points 1 to 5 and compares the real and imaginary parts, so it rejects the first file at point 3 and the second at point 5.

I also compare the frequencies with w.sweep.FreqList. A calibration with correct readings at the wrong frequencies is useless when it is loaded again, and the present lines cannot notice that. The tolerance for the readings stays at 1e-5, because the imaginary part is written beside the real part in the same file and should need no looser limit.

That comparison goes into a fixture helper, expectTransmissionSavedTo, because a second case needs it: Exit answered Yes, followed by a failure while powering down. The order of events matters there. Exit asks first, the file is written, and only then does the link fail. The expected messages are the save question once and then the fatal text, and the file must be whole. If the program asked again, the second question would break the message list.

The offer is at present only ever accepted. Answering No is just as ordinary, and it should end the program without a file. I add that case and expect exactly two dialogs, the fatal message and the question. A file dialog opened in spite of the No would be a third. An empty folder confirms that nothing was written.

The accepted and the declined offer share everything except the answer and what is left on disk. I therefore put the sweep that runs into the fault into a member of FatalFaultWithUnsavedCalibration. It arms the fault when PointIndex is 2, so that the fault strikes while point 3 is being measured. It then checks that the program ended, that only points 1 and 2 were plotted, and that the two messages came in the right order. Copying this sequence into both tests would let them drift apart.

Inside the callback, the present code ignores what kesp_sim_set_fault returns. The simulator returns 1 on success and changes nothing when it does not know the fault. A misspelt name would then show up only as a sweep that unexpectedly completes, which points the reader at the wrong place. In the callbacks I touch, the result is expected to be 1, so the real cause is reported first.

The parameter list holds usb-read-fail and no-result. A failed write is the third way the link can end the program, so I add usb-write-fail. The list cannot simply grow, though, because the present name generator turns everything except no-result into ReadFail. With usb-write-fail and usb-read-fail both in the list, two cases would get the name ReadFail, and the test library refuses duplicate names. The new generator returns WriteFail for the write fault and keeps NoResult and ReadFail as they are, so a filter that uses those two suffixes still finds them.

The half-made case has a direction, and only one is tested. Today a transmission calibration is whole and a reflection one is being made when the read fails. A program that suppressed the offer only during a reflection calibration would pass. In the other direction, the whole kind is reflection and the thru readings of a transmission calibration are partly replaced. There too the program must end without offering anything.

I turn that test into a parameterised one with the whole kind, the kind being made and the first prompt. For the values 0, 1 the expected messages stay the open circuit prompt followed by UsbFatalText, exactly as now. For 1, 0 they are "Connect thru, then click OK" followed by UsbFatalText. A separate copy of the test body would also work, but the two directions should obey one rule, and a shared body states that best. Moving the existing case into its own suite changes its full name, which matters only to someone who filters on it.

I considered a third pair, in which the same kind is calibrated again over its own unsaved readings. I leave it out, because I would first have to check whether starting over asks about the unsaved calibration. The two mixed pairs are on firmer ground: the present test already shows that switching the mode and starting the other kind raises no question in one direction, and the reverse probably behaves alike. The reflection setup through calibrateDecliningTheSave(1) still has to be confirmed by running it, since the cases here pass 0.

There is also a flaw in how these tests use their setup. calibrateDecliningTheSave is a helper, and the checks inside it are probably fatal assertions. In a helper, such an assertion leaves only the helper, so the test would go on without the calibration it is about. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the report then shows only the setup that failed. I do this in the tests of the unsaved calibration, because their expectations mean nothing without it.

Nothing in the program needs to change, and no existing check becomes looser. The Thru[3].re comparison is still made as one step of the loop, and the message lists and the empty-folder checks remain. The comment at the top of the file gains a clause about the offer and its two exceptions, since that is now a substantial part of what these tests establish. Running the USB suites should confirm all of it, with the reflection-first case being the one to watch.

@@ -2,7 +2,9 @@
 // instrument through the real port and USB libraries: a USB transfer that
 // fails at the first, a middle or the last point of a sweep or of a
 // calibration ends the program with its one message and leaves the files on
-// disk as they were; a result that never comes names the time limit; a
+// disk as they were; a calibration not yet saved is offered before that end,
+// unless Exit has just offered it or another calibration is being made; a
+// result that never comes names the time limit; a
 // result without words is a point that was not measured; an ADC that never ends its
 // conversion stops the sweep before the point it could not measure; and an
 // instrument that never answers at start-up lets Cancel end the program
@@ -100,6 +102,23 @@
         ASSERT_EQ(w.cal.CalUnsaved, -1);
         platform.clearDialogs();
         plotted.clear();
+    }
+
+    // The file holds the transmission calibration the program holds: its
+    // frequencies and the thru reading of every point.
+    void expectTransmissionSavedTo(const fs::path& path)
+    {
+        const auto saved = cal::ReadCalFile(readFile(path));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->Points, Points);
+        EXPECT_EQ(saved->Modes, 2); // transmission
+        for (int k = 1; k <= Points; ++k) {
+            SCOPED_TRACE(k);
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_EQ(saved->Freq[i], w.sweep.FreqList[i]);
+            EXPECT_NEAR(saved->Thru[i].re, w.cal.CalThru[i].re, 1e-5);
+            EXPECT_NEAR(saved->Thru[i].im, w.cal.CalThru[i].im, 1e-5);
+        }
     }
 
     bool singleSweep()
@@ -268,62 +287,108 @@
 
 // A calibration made, and not saved, before the link failed: the fatal end
 // offers it, since saving needs only the disk.
-class FatalFaultWithUnsavedCalibration : public OverUsb, public ::testing::WithParamInterface<const char*> {};
+class FatalFaultWithUnsavedCalibration : public OverUsb, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A sweep that the fault breaks off at point 3. The answers to the offer
+    // are queued before.
+    void sweepIntoTheFault()
+    {
+        atYield = [this](int) {
+            if (w.sweep.PointIndex == 2)
+                EXPECT_EQ(kesp_sim_set_fault(armed(GetParam(), 1).c_str()), 1);
+        };
+        EXPECT_FALSE(singleSweep());
+        EXPECT_TRUE(platform.ended());
+        EXPECT_EQ(plotted, (std::vector<int>{1, 2}));
+        EXPECT_EQ(platform.messageTexts(),
+                  (std::vector<std::string>{expectedMessage(GetParam()), " Save calibration file now?"}));
+    }
+};
 
 TEST_P(FatalFaultWithUnsavedCalibration, OffersItBeforeTheProgramEnds)
 {
-    const char* fault = GetParam();
-    calibrateDecliningTheSave(0);
-    atYield = [&](int) {
-        if (w.sweep.PointIndex == 2)
-            kesp_sim_set_fault(armed(fault, 1).c_str());
-    };
+    ASSERT_NO_FATAL_FAILURE(calibrateDecliningTheSave(0));
     const auto kept = files.path() / "kept.cal";
     platform.queue(Answer::yes());
     platform.queue(Answer::file(kept.string()));
-    EXPECT_FALSE(singleSweep());
+    sweepIntoTheFault();
+    expectTransmissionSavedTo(kept);
+}
+
+TEST_P(FatalFaultWithUnsavedCalibration, EndsWithoutAFileWhenTheOfferIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(calibrateDecliningTheSave(0));
+    platform.queue(Answer::no());
+    sweepIntoTheFault();
+    EXPECT_EQ(platform.dialogs().size(), 2u); // no file dialog after the No
+    EXPECT_TRUE(filesIn(files.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Usb, FatalFaultWithUnsavedCalibration,
+                         ::testing::Values("usb-write-fail", "usb-read-fail", "no-result"), [](const auto& info) {
+                             const std::string fault = info.param;
+                             return fault == "no-result" ? "NoResult" : fault == "usb-write-fail" ? "WriteFail" : "ReadFail";
+                         });
+
+TEST_F(OverUsb, AFatalFaultAfterExitSavedTheCalibrationAsksNothingMore)
+{
+    // Exit has just asked and saved the file; powering down then fails.
+    ASSERT_NO_FATAL_FAILURE(calibrateDecliningTheSave(0));
+    ASSERT_EQ(kesp_sim_set_fault("usb-write-fail:1"), 1);
+    const auto kept = files.path() / "kept.cal";
+    platform.queue(Answer::yes());
+    platform.queue(Answer::file(kept.string()));
+    EXPECT_FALSE(w.deliver([&] { w.End_Button_Click(); }));
     EXPECT_TRUE(platform.ended());
-    EXPECT_EQ(platform.messageTexts(),
-              (std::vector<std::string>{expectedMessage(fault), " Save calibration file now?"}));
-    const auto saved = cal::ReadCalFile(readFile(kept));
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->Points, Points);
-    EXPECT_EQ(saved->Modes, 2); // transmission
-    EXPECT_NEAR(saved->Thru[3].re, w.cal.CalThru[3].re, 1e-5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Usb, FatalFaultWithUnsavedCalibration, ::testing::Values("usb-read-fail", "no-result"),
-                         [](const auto& info) { return std::string(info.param) == "no-result" ? "NoResult" : "ReadFail"; });
-
-TEST_F(OverUsb, AFatalFaultAfterExitDeclinedOrDuringACalibrationAsksNothing)
+    EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{" Save calibration file now?", UsbFatalText}));
+    expectTransmissionSavedTo(kept);
+}
+
+TEST_F(OverUsb, AFatalFaultAfterExitDeclinedAsksNothingMore)
 {
     // Exit has just asked and been told No; powering down then fails.
-    calibrateDecliningTheSave(0);
+    ASSERT_NO_FATAL_FAILURE(calibrateDecliningTheSave(0));
     ASSERT_EQ(kesp_sim_set_fault("usb-write-fail:1"), 1);
     platform.queue(Answer::no());
     EXPECT_FALSE(w.deliver([&] { w.End_Button_Click(); }));
+    EXPECT_TRUE(platform.ended());
     EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{" Save calibration file now?", UsbFatalText}));
     EXPECT_TRUE(filesIn(files.path()).empty());
 }
 
-TEST_F(OverUsb, AFatalFaultDuringACalibrationOffersNothingHalfMade)
-{
-    // The transmission calibration is whole; the reflection one is being made
-    // when the link fails, its open readings already replaced.
-    calibrateDecliningTheSave(0);
-    ASSERT_TRUE(w.deliver([&] { w.ModeButton_Click(1); }));
+// Two kinds of calibration (0 transmission, 1 reflection): the one held whole
+// and unsaved, the one being made when the link fails, and the prompt for the
+// first standard of the latter.
+struct KindsInTurn {
+    int whole;
+    int making;
+    const char* prompt;
+};
+
+class FatalFaultDuringACalibration : public OverUsb, public ::testing::WithParamInterface<KindsInTurn> {};
+
+TEST_P(FatalFaultDuringACalibration, OffersNothingHalfMade)
+{
+    // The link fails with the first standard's readings partly replaced.
+    const KindsInTurn kinds = GetParam();
+    ASSERT_NO_FATAL_FAILURE(calibrateDecliningTheSave(kinds.whole));
+    ASSERT_TRUE(w.deliver([&] { w.ModeButton_Click(kinds.making); }));
     platform.clearDialogs();
     atYield = [&](int yields) {
         if (yields == 3)
-            kesp_sim_set_fault("usb-read-fail:1");
-    };
-    platform.queue(Answer::ok()); // open
+            EXPECT_EQ(kesp_sim_set_fault("usb-read-fail:1"), 1);
+    };
+    platform.queue(Answer::ok()); // the first standard
     EXPECT_FALSE(w.deliver([&] { w.CalibrateButton_Click(); }));
     EXPECT_TRUE(platform.ended());
-    EXPECT_EQ(platform.messageTexts(),
-              (std::vector<std::string>{"Connect open circuit reference, then click OK", UsbFatalText}));
+    EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{kinds.prompt, UsbFatalText}));
     EXPECT_TRUE(filesIn(files.path()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Usb, FatalFaultDuringACalibration,
+                         ::testing::Values(KindsInTurn{0, 1, "Connect open circuit reference, then click OK"},
+                                           KindsInTurn{1, 0, "Connect thru, then click OK"}),
+                         [](const auto& info) { return info.param.making == 1 ? "Reflection" : "Transmission"; });
 
 struct OverParallel : FaultWindow {
     OverParallel() : FaultWindow("adctype = 2440\n") {}
